The form data tests build a form first and read text into it afterwards, so they do not exercise a form that loads its own data while it is being constructed. That is the path real form classes take, and there OnCreate must find the children and properties already in place. Please cover it, for a form with child controls and for one without any.

The comment on TTestDataForm states the limitation itself: the tests construct a form first and then read into that instance. TCustomForm::AfterConstruction is documented to read the class's form data, when there is any, and then raise OnCreate. With only the TComponent* constructor, TTestDataForm offers no data at that moment, so OnCreate is raised before anything has bound FormCreate. CreatedWithChildren exists to record what the handler saw, but under this order it can only keep its initial -1.

The platform already has a hook for this. FormDataText() is virtual, and its documentation says it supplies the text that AfterConstruction reads unless a class brings its own. I let TTestDataForm take the text as a second constructor argument and return it from that override. An empty text falls through to Inherited::FormDataText(), so a form constructed with just an owner still looks for its resource as it does now. The one-argument constructor stays separate, which also keeps the class creatable by the registry's factory, since that requires a constructor taking a TComponent*.

A derived class with a fixed text would be the obvious alternative. It would need its own registration, and the root line of the form text names TTestDataForm, so the result might depend on how strictly the reader compares the root class. Keeping one class avoids that question. Registering a real resource would also work, but then every plain construction of TTestDataForm would load it, which would upset the tests that read into an empty form. Calling form->OnCreate by hand after ReadFormData would prove the binding but not the order, and the order is the point here.

Take Construct<TTestDataForm>(Application) followed by ReadFormData(kFormText): the handler is bound too late, and CreatedWithChildren remains -1. With Construct<TTestDataForm>(Application, kFormText), the text is read inside AfterConstruction, FormCreate is bound by the time OnCreate is raised, and CreatedWithChildren becomes 3, the number of controls directly on that form. A child count alone does not show that the form's own properties were applied, so FormCreate also stores Caption() in CreatedCaption, which should then hold Data 'form'. The second input is a form whose text contains nothing but OnCreate = FormCreate. It should give 0, which is the case the -1 start value was chosen to distinguish from a handler that never ran.

The tests should pin the values recorded inside the handler, because checking the form after construction would also pass if OnCreate came too early. I still assert ControlCount() afterwards, so that a failure shows whether the reading or the order went wrong. The two cases live in separate tests because both texts name the form TestDataForm and component names must be unique within one owner. The class comment has to change as well, since it would otherwise keep saying that the tests read only after construction.

@@ -10,18 +10,28 @@
 // Reads forms from text with ReadFormData and checks what comes out: the tree of children, their
 // properties and the handlers bound by name. TTestDataForm supplies the two handlers that the text
 // mentions and records their calls, and its registration below pairs each handler with the string
-// the reader looks up. The tests construct a form first and then read into that instance; two of
-// them vary kFormText by replacing one property in a copy.
+// the reader looks up. Most tests construct a form first and then read into that instance; two of
+// them vary kFormText by replacing one property in a copy. A form given its text at construction
+// reads it in AfterConstruction instead, as a form class with a resource does.
 class TTestDataForm : public TForm {
   VELMORA_CLASS(TTestDataForm, TForm)
  public:
   explicit TTestDataForm(TComponent* AOwner) : TForm(AOwner) {}
+  TTestDataForm(TComponent* AOwner, const String& Data) : TForm(AOwner), FData(Data) {}
+  String FormDataText() const override { return FData.empty() ? Inherited::FormDataText() : FData; }
   void OkClick(TObject*) { ++OkClicks; }
-  void FormCreate(TObject*) { CreatedWithChildren = ControlCount(); }
+  void FormCreate(TObject*) {
+    CreatedWithChildren = ControlCount();
+    CreatedCaption = Caption();
+  }
   int OkClicks = 0;
   // Starts at -1, which no child count can equal, so a handler that never ran differs from one
   // that ran with zero children.
   int CreatedWithChildren = -1;
+  String CreatedCaption;  // the caption the form had when OnCreate was raised
+
+ private:
+  String FData;
 };
 
 }  // namespace velmora::test
@@ -123,6 +133,23 @@
   EXPECT_EQ(form->FindComponent("OkButton"), nullptr);
 }
 
+TEST_F(FormDataTest, OnCreateSeesTheFormReadDuringConstruction) {
+  auto* form = Construct<TTestDataForm>(Application, kFormText);
+  EXPECT_EQ(form->ControlCount(), 3);
+  // Recorded inside the handler: the children and the caption were there before OnCreate.
+  EXPECT_EQ(form->CreatedWithChildren, 3);
+  EXPECT_EQ(form->CreatedCaption, "Data 'form'");
+}
+
+TEST_F(FormDataTest, OnCreateRunsForAFormWithoutChildren) {
+  auto* form = Construct<TTestDataForm>(Application, R"(object TestDataForm: TTestDataForm
+  OnCreate = FormCreate
+end
+)");
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(form->CreatedWithChildren, 0);  // ran, and found no children
+}
+
 TEST_F(FormDataTest, ShownAfterLoadingWhenReadAsVisible) {
   auto* form = Construct<TTestDataForm>(Application);
   String text = kFormText;
